The GUID text tests rest on one sample GUID, in which only the first group starts with a zero and the first three fields have their top bit clear. A padding or sign mistake elsewhere would pass. IIDFromString and CLSIDFromString are tested only on text they refuse, and StringFromIID not at all. One check for GUID_NULL also covers two failing CLSIDFromString calls, so the second failure proves nothing about its own output. Please extend the tests to cover these cases, along with a few more malformed texts, keeping every existing check.

The formatting test starts from kSample alone: FormatGuid must give kSampleText, and ParseGuid must read that text and its lower-case form back. All sixteen bytes of kSample differ, which is good for catching swapped bytes, but its digits are weak in other respects. Data1 is 0x0C1D2E3F, so one leading zero is tested. Data2 is 0x4A5B, Data3 is 0x6C7D, and each byte of Data4 from 0x8E to 0xF5 has a nonzero first digit, so no other group needs padding.

That leaves room for a real mistake. Suppose a formatter writes Data2 without padding. For kSample it still gives 4A5B, and the present checks pass. For a Data2 of 0x000B it gives B where the registry form needs 000B. With a GUID whose text is {0000000A-000B-000C-000D-00000000000E}, the same mistake fails at once, and so does missing padding in a byte of Data4, such as 0x00 or 0x0D.

The opposite extreme matters as well. The top bits of Data1, Data2 and Data3 are all clear in kSample, so a value that passes through a signed type on the way in or out does no visible harm. A GUID that reads {FFFFFFFE-FFFD-FFFC-FFFB-FFFFFFFFFFFA} sets them. I make the last digits differ between groups, so that a group read from the wrong place also shows.

I put the GUIDs in a table, each with its upper-case and lower-case text, instead of repeating three assertions per GUID. The texts are written out by hand rather than derived from each other or from FormatGuid, because an expectation computed by the code under test can agree with its own mistake. kSample and kSampleText become the first row, so the three existing checks still run with the same values. A trace with the GUID's text tells which row failed.

The second gap is in the COM functions. StringFromGUID2 and StringFromCLSID are checked for their text, but StringFromIID is not, although objbase.h promises the same text in task memory. It is a separate exported function, so I check it directly and free its block with CoTaskMemFree, as the StringFromCLSID check does. IIDFromString and CLSIDFromString, in turn, meet only text that they must refuse. A version of either that refused all input would satisfy those checks. The header says that both take the braced form in either letter case, so each should read both texts of each table row and return S_OK. The output starts as GUID_NULL there, which none of the rows equals, so a call that reports success without storing a result is caught.

The malformed list can grow by three shapes that it lacks: one digit too many, a missing closing brace, and no dashes at all. They test the end of the text and the separators from sides that the short text and the misplaced dash do not. The contract in guid.h is the braced form with nothing around it, so ParseGuid has to refuse them, and IIDFromString has to answer E_INVALIDARG.

The same list should also go through CLSIDFromString, but with a condition. Text without an opening brace is taken as a ProgID, so the empty text and the unbraced GUID would test a registry lookup and not GUID parsing. I therefore pass only the entries that start with a brace, and expect CO_E_CLASSSTRING and GUID_NULL. This also shows that the two functions keep their different error codes for the same text.

The last weakness is in the two separate CLSIDFromString calls. clsid starts as kSample, the call with {0C1D2E3F-4A5B} fails, then the call with No.Such.Class fails, and only then is clsid compared with GUID_NULL. If the first call clears clsid and the second leaves it alone, the comparison still succeeds, so the ProgID path is not tested for clearing its output. Checking after the first call and setting clsid back to kSample before the second makes each failure answer for itself. The header promises GUID_NULL for both.

All of these expectations come from the contracts in objbase.h and guid.h, and no function under test has to change. I leave the buffer size checks on kSample alone, since each GUID's text has the same 38 characters and the limit does not depend on its value. The existing error code expectations stay as they are.

@@ -14,10 +14,29 @@
 const GUID kSample = {0x0C1D2E3F, 0x4A5B, 0x6C7D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
 const wchar_t kSampleText[] = L"{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}";
 
+// A GUID with its text in both letter cases.
+struct GuidCase {
+    GUID guid;
+    const wchar_t *upper;
+    const wchar_t *lower;
+};
+const GuidCase kGuidCases[] = {
+    {kSample, kSampleText, L"{0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5}"},
+    // Every group starts with zeros, which must all be written.
+    {{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+     L"{0000000A-000B-000C-000D-00000000000E}", L"{0000000a-000b-000c-000d-00000000000e}"},
+    // Every group has its top bit set, which must not be taken for a sign.
+    {{0xFFFFFFFE, 0xFFFD, 0xFFFC, {0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA}},
+     L"{FFFFFFFE-FFFD-FFFC-FFFB-FFFFFFFFFFFA}", L"{fffffffe-fffd-fffc-fffb-fffffffffffa}"},
+};
+
 TEST(GuidText, FormatsUpperCaseBracedAndParsesEitherCaseBack) {
-    EXPECT_EQ(lumarc::com::FormatGuid(kSample), kSampleText);
-    EXPECT_EQ(lumarc::com::ParseGuid(kSampleText), kSample);
-    EXPECT_EQ(lumarc::com::ParseGuid(L"{0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5}"), kSample);
+    for (const GuidCase &sample : kGuidCases) {
+        SCOPED_TRACE(testing::Message() << "guid: " << lumarc::text::ToUtf8(sample.upper));
+        EXPECT_EQ(lumarc::com::FormatGuid(sample.guid), sample.upper);
+        EXPECT_EQ(lumarc::com::ParseGuid(sample.upper), sample.guid);
+        EXPECT_EQ(lumarc::com::ParseGuid(sample.lower), sample.guid);
+    }
 
     // 32 digits, 4 dashes and 2 braces make 38 characters, and the terminator makes 39. The
     // returned count includes the terminator.
@@ -31,6 +50,26 @@
     EXPECT_STREQ(allocated, kSampleText);
     // StringFromCLSID allocates with the task allocator, so the caller frees with its counterpart.
     CoTaskMemFree(allocated);
+
+    LPOLESTR iidText = nullptr;
+    ASSERT_EQ(StringFromIID(kSample, &iidText), S_OK);
+    EXPECT_STREQ(iidText, kSampleText);
+    CoTaskMemFree(iidText);
+}
+
+TEST(GuidText, ComCallsReadEitherCase) {
+    for (const GuidCase &sample : kGuidCases) {
+        for (const wchar_t *text : {sample.upper, sample.lower}) {
+            SCOPED_TRACE(testing::Message() << "text: '" << lumarc::text::ToUtf8(text) << "'");
+            // No sample is GUID_NULL, so a call that stores nothing is caught.
+            IID iid = GUID_NULL;
+            EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+            EXPECT_EQ(iid, sample.guid);
+            CLSID clsid = GUID_NULL;
+            EXPECT_EQ(CLSIDFromString(text, &clsid), S_OK);
+            EXPECT_EQ(clsid, sample.guid);
+        }
+    }
 }
 
 TEST(GuidText, MalformedTextIsRefusedAndLeavesGuidNull) {
@@ -41,6 +80,9 @@
         L"{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5} ", // trailing space
         L"{0C1D2E3F-4A5B-6C7D-8E9FA-0B1C2D3E4F5}",  // dash misplaced
         L"{0C1D2E3G-4A5B-6C7D-8E9F-A0B1C2D3E4F5}",  // not hex
+        L"{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F56}", // a digit too many
+        L"{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5",   // closing brace missing
+        L"{0C1D2E3F4A5B6C7D8E9FA0B1C2D3E4F5}",      // no dashes
     };
     for (const wchar_t *text : malformed) {
         SCOPED_TRACE(testing::Message() << "text: '" << lumarc::text::ToUtf8(text) << "'");
@@ -50,12 +92,21 @@
         IID iid = kSample;
         EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
         EXPECT_EQ(iid, GUID_NULL);
+        // Without the opening brace the text would be looked up as a ProgID instead.
+        if (text[0] == L'{') {
+            CLSID clsid = kSample;
+            EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+            EXPECT_EQ(clsid, GUID_NULL);
+        }
     }
     // CLSIDFromString takes anything without a brace as a ProgID, unknown here.
     CLSID clsid = kSample;
     // The opening brace marks this as GUID text, so it fails as a malformed GUID and not as an
     // unknown ProgID, though the error code is the same.
     EXPECT_EQ(CLSIDFromString(L"{0C1D2E3F-4A5B}", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+    // A real GUID again, so that the unknown ProgID has to clear it by itself.
+    clsid = kSample;
     EXPECT_EQ(CLSIDFromString(L"No.Such.Class", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(clsid, GUID_NULL);
 }
